The evaluation tests rate a single size through the `rateOne` helper, but it cannot be given operating figures or a required life. The life verdict and the hours and years columns are therefore untested here, although users choose a guide by them. Let a one-row rating take both as optional inputs, and let its result expose which extra columns are in force. Pin down that a required life in km or in hours is judged against the rounded lifetime, and that hours and years follow the lifetime in the grid row. Existing `rateOne` calls must keep working unchanged.

`rateOne` is the shortcut for rating one result row against one catalogue row. It takes the required safety and the two distances, copies them into the `EvaluationInput`, and passes the run to `shown`. An `EvaluationInput` also carries a `duty` and a `requiredLife`, and the helper leaves both at their defaults. A run made through it therefore never has a life to judge or hours to compute.

The result side has a matching gap. `Shown` keeps the two flags, the text rows and the typed rows, but drops the `extraHead` of the `EvaluationRun`. Even if a duty cycle reached the rating, a test could not see from a `Shown` which extra columns the run puts in force. It would have to call `eval::evaluate` directly and give up the helper.

I extend the helper instead of writing out a full `EvaluationInput` in each new test. The set-up for one ticked box is the same as before, and only two more values vary. Both become trailing parameters with empty defaults, after `railDistance`. A call that stops earlier in the list still compiles and passes the same default `DutyCycle` and `RequiredLife` that the input holds anyway. `extraHead` likewise goes last in `Shown`, so the order of the existing members is untouched, and `shown` is the place that has to fill it.

The most useful thing to pin down is the rounding rule. The life verdict is meant to follow the lifetime as it is displayed, in whole units, so the user never sees "317 km" rejected against a required 317. A ball bearing with C 1000, load 500 and D 10 gives about 251.3 km, which rounds down, so a limit of 251 passes with or without rounding. The needle type gives about 316.65 km, which rounds up to 317. A required life of 317 km then passes only if the rounded figure is used, and 318 must fail. That pair catches a comparison against the raw value.

The same pair is needed in hours, because hours are rounded separately. A stroke of 100 mm and 10 double strokes per minute travel 0.12 km per hour, so 316.65 km becomes about 2638.8 h, shown as 2639. A requirement of 2639 h must pass and 2640 h must fail. Under the present helper neither requirement can be stated. `rateOne` with these rows would return a row whose `lifeOk` is empty, whatever life the test had in mind. With the new parameters, `lifeOk` is true for 2639 and false for 2640.

I also keep a case without any required life, where `lifeOk` and the life verdict text must both be empty. In every case the safety verdict is checked too. The load of 500 against Co 9000 gives a safety of 18, so "Sicherheit ausreichend." must stand even where the life is too short. The two verdicts are separate pieces of information, and a change that mixed them should fail here.

For the columns, a duty cycle of 8 hours per day and 250 days per year gives 2000 hours per year, hence about 1.319 years. The run should then report the headings 1301 and 1302, and none without a duty cycle. I check the grid row by position: the first eight cells are the ordinary fields up to the lifetime, the next two are the extra texts, and the last is the German verdict. I compare those two cells with what `eval::extraTexts` returns rather than with literal strings, because the aim is the placement and the figures are checked separately.

I leave out a duty cycle with stroke and frequency but no working days in the column test. The description of the extra columns names hours and years together, and whether the years column still appears in that case has to be checked first. The hour-based verdict cases do use such a duty cycle, but they look only at the life verdict and the safety verdict, neither of which needs years.

@@ -26,9 +26,12 @@
   bool failed = false, refused = false;
   TextRows rows;
   QVector<EvaluationRow> typed;
+  QVector<int> extraHead;  // heading ids of the extra columns in force
 };
 // fieldRows turns each typed row into the ten text columns that the grid and report use.
-Shown shown(const EvaluationRun &run) { return {run.failed, run.refused, eval::fieldRows(run.rows), run.rows}; }
+Shown shown(const EvaluationRun &run) {
+  return {run.failed, run.refused, eval::fieldRows(run.rows), run.rows, run.extraHead};
+}
 
 // One catalogue row of the evaluation layout:
 // Serie Gr C Co Ls D TypR FD FDBest KBs FE FEBest KB1
@@ -52,7 +55,8 @@
 
   // One result row and one ticked box (box 0 of frame 1, table set 1).
   Shown rateOne(const QStringList &resultRow, const QStringList &catalogueRow,
-                        float siko = 1.5f, float unitDistance = 0, float railDistance = 0) {
+                        float siko = 1.5f, float unitDistance = 0, float railDistance = 0,
+                        const DutyCycle &duty = {}, const RequiredLife &requiredLife = {}) {
     // tag[0] = 1 links box 0 to result row 1; tags count result rows from 1.
     EvaluationInput in;
     in.result = {resultRow};
@@ -64,6 +68,8 @@
     in.requiredSafety = siko;
     in.unitDistance = unitDistance;
     in.railDistance = railDistance;
+    in.duty = duty;
+    in.requiredLife = requiredLife;
     return shown(eval::evaluate(in));
   }
 
@@ -298,6 +304,52 @@
             "Sicherheit ausreichend.");
   EXPECT_EQ(rateOne({"S", "20", "100", "RE20"}, row, 1.5f, 0, 39).rows[0][8],
             "Schienenabstand zu gering!");
+}
+
+// --------------------------------------------------------------- required life, duty cycle
+TEST_F(Evaluation, RequiredLifeIsJudgedAgainstTheLifetimeAsShown) {
+  // (1000/500)^(10/3) * 3,141592 * 10 = 316,65 km, shown as 317; at 2 * 100 mm per double stroke
+  // and 10 of them per minute that is 2638,8 h, shown as 2639.
+  const auto row = ratingRow("S", "20", "1000", "9000", "1", "10", "N");
+  const DutyCycle duty{100, 10, 0, 0};
+  const struct {
+    DutyCycle duty;
+    RequiredLife life;
+    std::optional<bool> ok;
+    QString verdict;
+  } cases[] = {
+      {{}, {}, std::nullopt, {}},  // no life required
+      {{}, {317, false}, true, "Lebensdauer ausreichend."},
+      {{}, {318, false}, false, "Lebensdauer zu gering!"},
+      {duty, {2639, true}, true, "Lebensdauer ausreichend."},
+      {duty, {2640, true}, false, "Lebensdauer zu gering!"},
+  };
+  for (const auto &c : cases) {
+    const Shown run = rateOne({"S", "20", "500", "KD20"}, row, 1.5f, 0, 0, c.duty, c.life);
+    ASSERT_EQ(run.rows.size(), 1) << c.life.value;
+    EXPECT_EQ(run.typed[0].lifeOk, c.ok) << c.life.value;
+    EXPECT_EQ(eval::lifeVerdictText(run.typed[0], false), c.verdict) << c.life.value;
+    // The safety verdict does not depend on the required life.
+    EXPECT_EQ(run.rows[0][8], "Sicherheit ausreichend.") << c.life.value;
+  }
+}
+
+TEST_F(Evaluation, DutyCycleAddsHoursAndYearsAfterTheLifetime) {
+  const QStringList result = {"S", "20", "500", "KD20"};
+  const auto row = ratingRow("S", "20", "1000", "9000", "1", "10", "N");
+  EXPECT_TRUE(rateOne(result, row).extraHead.isEmpty());
+  // 2638,8 h at 8 hours on 250 days, 2000 hours per year, are 1,319 years.
+  const Shown run = rateOne(result, row, 1.5f, 0, 0, {100, 10, 8, 250});
+  ASSERT_EQ(run.rows.size(), 1);
+  EXPECT_EQ(run.extraHead, QVector<int>({1301, 1302}));
+  EXPECT_DOUBLE_EQ(eval::lifeHoursShown(run.typed[0]).value_or(0.0), 2639.0);
+  EXPECT_NEAR(run.typed[0].detail.lifeYears.value_or(0.0), 1.319, 1e-3);
+  // The grid row: eight fields up to the lifetime, the two extra texts, the German verdict.
+  const QStringList cells = eval::gridRow(run.typed[0], run.extraHead);
+  ASSERT_EQ(cells.size(), 11);
+  EXPECT_EQ(cells.mid(0, 8), run.rows[0].mid(0, 8));
+  EXPECT_EQ(cells.mid(8, 2), eval::extraTexts(run.typed[0], run.extraHead));
+  EXPECT_EQ(cells[10], run.rows[0][8]);
 }
 
 // --------------------------------------------------------------- a whole run
